The follow-mode tests leave real gaps. The undo check on appended lines passes even if an append leaves an undo record, because a followed editor is read-only. Only one split of one UTF-8 character is tried, and the caret is tested only with a finished line. The tests open a single log, and stop once a modified document is refused.

Please cover characters of two to four bytes, unfinished lines at the caret, a document followed after saving, and two open logs, including closing one and toggling only the active one. Appended and rotated text must leave no undo history.

I start with the check that proves least. After the first append, the test asserts that `doc->Editor->CanUndo()` is false, under a comment saying that the text is the file's and not an edit. `TMEEdit::CanUndo` returns `!FReadOnly && FDocument.CanUndo()`, and a followed editor is read-only, so the answer is false whatever the history holds. If appending made an undo record, this assertion would still pass, and the record would only surface after following is turned off.

The history itself belongs to the document model, which the editor exposes through `Document()`. I therefore keep the existing assertion and add one on `doc->Editor->Document().CanUndo()`. `AppendLines` is documented to make no undo record and to leave `Modified` alone, so the stronger question has a definite expected answer. Turning following off first and then asking the editor would also work, but it would end the scenario before the unfinished-line part that comes next.

The same question applies after a log rotates. Today that test checks the text, that following is still on and that the editor is read-only. It says nothing about whether the new file's text counts as loaded or as edited. I add checks that the editor is unmodified and that the document has no undo history, just before the second append. A whole-text load through `SetText` or `AdoptLines` is documented to empty the history and leave the document unmodified, and I expect the restart to take one of those roads.

The split-character test covers one situation: `x` plus the first two bytes of the euro sign, then the last byte and a newline. A decoder that held back exactly two bytes would satisfy it. The interesting variable is where the write boundary falls inside the sequence, so I turn the test into a table with the character's bytes and the number of them written first.

The rows are a two-byte character cut after one byte, the euro sign cut after one and after two, and a four-byte character cut after three. The second euro row is the case that exists today, so nothing is lost. The four-byte row matters for a further reason: the character becomes a surrogate pair in UTF-16, so the line is three code units long although it shows two characters.

Taking the euro sign cut after one byte, the line is `x\xE2\x82\xAC`. The first append writes `x\xE2`, and line 3 must read `x`. The second writes `\x82\xAC` and a newline, the line count reaches 4, and line 3 must equal the decoded whole line. The present code only ever writes `x\xE2\x82` first, so this boundary is never exercised. I rely on the follower holding back any incomplete sequence and not just this one, which is probably how it works given that the two-byte prefix is already kept back.

The caret test has a boolean, `atEnd`, and appends `three\n` in both rows. With the caret at `{1, 3}` it expects `{1, 4}`, and with the caret at `{2, 1}` it expects no move. Both expectations are right, but the appended text always ends with a line break, so the new end is always column 1 of a fresh line. A caret that was moved only by line would look correct.

I replace the boolean with the caret before, the appended bytes and the caret after. Appending `thr` to a caret at `{1, 3}` must give `{4, 3}`, because the text continues the empty last line. Appending `three\nfo` must give `{3, 4}`. I also add a caret at `{4, 2}`, directly after `two`: it stands behind the last visible text but before the final line break, so it is not at the document's end and has to stay.

These rows force a change in how the test waits. It waits for a line count of 4 today, which `thr` never produces, since the count stays at 3. With `three\nfo` the count could reach 4 before the unfinished `fo` arrives, and the caret would then be compared too early. Waiting for the whole expected text handles every row, and a matching text still implies the line count that the old wait looked for.

The table columns can hold `TBufferCoord` directly. The test helpers already use `QSslServer`, which means a Qt 6 version in which a complete, copyable type needs no metatype declaration. Separate integer columns would avoid the question but would make the rows harder to read. The assertion on the initial caret stays, because it shows that following leaves the caret at the end before the test moves it.

For a modified document, the test confirms the refusal and its message, which tells the user to save or reload. It does not check that the refused document is left usable, nor that saving really helps. I add that the edit is still there as a modification and that the editor is not read-only. A separate case then types at `{1, 1}`, saves, and checks that the file holds `edit one\ntwo\n`. After that it follows the document and waits for `edit one\ntwo\nthree\n`. I leave the reload route out, since reloading a modified document probably asks a question whose buttons I would have to guess.

Two logs are the remaining gap. The window keeps its followers by document id, yet both helpers are tied to `FPath`. I give them an optional path that falls back to `FPath`, so the present calls keep their meaning and the new case needs no second pair of helpers. The first log grows while the second one's tab was opened last, then the second grows, and each time the other text must be unchanged.

The same case then closes the second document and lets its file grow once more before the first log grows. The first must still receive its line and remain followed, and no message box may appear. This pins down that a write to a closed document's file disturbs nobody. I look the closed document up by its id, because its pointer is no longer safe to use.

The menu test says that the command acts on the active document, but with only one document open it cannot tell the active one from any other. I open a second log, activate the first again, and check after both commands that the second is not followed. I do not alternate the command between the two tabs. That might depend on how the menu item's checked state is refreshed, which is a separate matter from what this test claims.

@@ -5,35 +5,40 @@
 #include <QSaveFile>
 
 // Each test gets a fresh folder, window and two-line app.log from init; the helpers write to that
-// log and open it already followed.
+// log, or to another one given by its path, and open it already followed.
 class TestFollowMode : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void init();
   void cleanup();
   void appendedLinesArrive();
+  void splitCharacterStaysWhole_data();
   void splitCharacterStaysWhole();
   void caretStaysAtTheEndWhileThere_data();
   void caretStaysAtTheEndWhileThere();
   void rotatedLogIsReadFromItsStart_data();
   void rotatedLogIsReadFromItsStart();
   void modifiedDocumentIsNotFollowed();
+  void savedDocumentIsFollowed();
   void followedDocumentIsReadOnlyUntilTurnedOff();
+  void twoLogsAreFollowedApart();
   void menuItemTogglesTheActiveDocument();
 
  private:
   // Opens the log in append mode on each call and closes it when file goes out of scope, so the
   // bytes are on disk before the test starts waiting; false when the open fails or fewer bytes
   // were written.
-  bool Append(const QByteArray &bytes) {
-    QFile file(FPath);
+  // An empty path means app.log, here and in OpenAndFollow.
+  bool Append(const QByteArray &bytes, const QString &path = {}) {
+    QFile file(path.isEmpty() ? FPath : path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
   }
   // Returns null when the window has no document for the path, and turns following on only for a
   // found document, so callers that dereference the result rely on the open succeeding.
-  TEditorDoc *OpenAndFollow() {
-    FWindow->OpenFile(FPath);
-    TEditorDoc *doc = FWindow->FindDocByFileName(FPath);
+  TEditorDoc *OpenAndFollow(const QString &path = {}) {
+    const QString &log = path.isEmpty() ? FPath : path;
+    FWindow->OpenFile(log);
+    TEditorDoc *doc = FWindow->FindDocByFileName(log);
     if (doc) FWindow->SetFollowing(doc->Id, true);
     return doc;
   }
@@ -63,6 +68,8 @@
   // The text is the file's, not an edit.
   QVERIFY(!doc->Editor->Modified());
   QVERIFY(!doc->Editor->CanUndo());
+  // A read-only editor answers no whatever the history holds, so the document is asked as well.
+  QVERIFY(!doc->Editor->Document().CanUndo());
   // A line still being written shows once the file stops growing, and goes on when it does.
   QVERIFY(Append("fi"));
   QTRY_COMPARE(doc->Editor->LineText(5), "fi");
@@ -71,35 +78,58 @@
   QVERIFY(boxes.Asked.isEmpty());
 }
 
+void TestFollowMode::splitCharacterStaysWhole_data() {
+  QTest::addColumn<QByteArray>("character");
+  QTest::addColumn<int>("written");  // how many of its bytes the first write holds
+  QTest::newRow("twoBytesAfterOne") << QByteArray("\xC3\xA9") << 1;
+  QTest::newRow("threeBytesAfterOne") << QByteArray("\xE2\x82\xAC") << 1;
+  QTest::newRow("threeBytesAfterTwo") << QByteArray("\xE2\x82\xAC") << 2;
+  // Four bytes become a surrogate pair in the line.
+  QTest::newRow("fourBytesAfterThree") << QByteArray("\xF0\x9F\x98\x80") << 3;
+}
+
 void TestFollowMode::splitCharacterStaysWhole() {
-  TEditorDoc *doc = OpenAndFollow();
-  // Only two of the three UTF-8 bytes are written, so the line shows just "x"; once the last byte
-  // arrives the three bytes decode together as one character.
-  QVERIFY(Append("x\xE2\x82"));  // the first two bytes of the euro sign
+  QFETCH(QByteArray, character);
+  QFETCH(int, written);
+  TEditorDoc *doc = OpenAndFollow();
+  const QByteArray line = "x" + character;
+  // Only a part of the character's UTF-8 bytes is written, so the line shows just "x"; once the
+  // rest arrives the bytes decode together as one character.
+  QVERIFY(Append(line.left(1 + written)));
   QTRY_COMPARE(doc->Editor->LineText(3), "x");
-  QVERIFY(Append("\xAC\n"));
+  QVERIFY(Append(line.mid(1 + written) + "\n"));
   // The final newline adds an empty fourth line, so a count of 4 means the last append has been
   // read.
   QTRY_COMPARE(doc->Editor->LineCount(), 4);
-  QCOMPARE(doc->Editor->LineText(3), QString::fromUtf16(u"x\u20AC"));
+  QCOMPARE(doc->Editor->LineText(3), QString::fromUtf8(line));
 }
 
 void TestFollowMode::caretStaysAtTheEndWhileThere_data() {
-  QTest::addColumn<bool>("atEnd");
-  QTest::newRow("atTheEnd") << true;
-  QTest::newRow("readingAbove") << false;
+  QTest::addColumn<TBufferCoord>("before");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<TBufferCoord>("after");
+  QTest::newRow("atTheEnd") << TBufferCoord{1, 3} << QByteArray("three\n") << TBufferCoord{1, 4};
+  QTest::newRow("unfinishedLine") << TBufferCoord{1, 3} << QByteArray("thr") << TBufferCoord{4, 3};
+  QTest::newRow("lineAndUnfinishedLine") << TBufferCoord{1, 3} << QByteArray("three\nfo") << TBufferCoord{3, 4};
+  QTest::newRow("readingAbove") << TBufferCoord{2, 1} << QByteArray("three\n") << TBufferCoord{2, 1};
+  // After "two", but before the line break that ends the document.
+  QTest::newRow("beforeTheLastBreak") << TBufferCoord{4, 2} << QByteArray("three\n") << TBufferCoord{4, 2};
 }
 
 void TestFollowMode::caretStaysAtTheEndWhileThere() {
-  QFETCH(bool, atEnd);
+  QFETCH(TBufferCoord, before);
+  QFETCH(QByteArray, bytes);
+  QFETCH(TBufferCoord, after);
   TEditorDoc *doc = OpenAndFollow();
   QCOMPARE(doc->Editor->CaretXY(), (TBufferCoord{1, 3}));
-  if (!atEnd) doc->Editor->SetCaretXY({2, 1});
-  QVERIFY(Append("three\n"));
-  QTRY_COMPARE(doc->Editor->LineCount(), 4);
+  doc->Editor->SetCaretXY(before);
+  QVERIFY(Append(bytes));
+  // The whole text is awaited: an unfinished last line may come later than the lines before it.
+  const QString whole = "one\ntwo\n" + QString::fromUtf8(bytes);
+  QTRY_COMPARE(doc->Editor->GetText(), whole);
   // The caret moves to the new end only when it already sat there; a caret placed higher keeps its
   // place.
-  QCOMPARE(doc->Editor->CaretXY(), (atEnd ? TBufferCoord{1, 4} : TBufferCoord{2, 1}));
+  QCOMPARE(doc->Editor->CaretXY(), after);
 }
 
 void TestFollowMode::rotatedLogIsReadFromItsStart_data() {
@@ -134,6 +164,9 @@
   doc = FWindow->FindDoc(id);
   QVERIFY(FWindow->IsFollowing(id));
   QVERIFY(doc->Editor->ReadOnly());
+  // The new file's text counts as loaded: nothing to save and nothing to undo.
+  QVERIFY(!doc->Editor->Modified());
+  QVERIFY(!doc->Editor->Document().CanUndo());
   QVERIFY(Append("more\n"));
   QTRY_COMPARE(doc->Editor->GetText(), "new\nmore\n");
   QVERIFY(boxes.Asked.isEmpty());
@@ -150,6 +183,26 @@
   QVERIFY(!FWindow->IsFollowing(doc->Id));
   QCOMPARE(boxes.Texts(),
            QStringList{"Save or reload \"app.log\" before following it: its text here is not what the file holds."});
+  // The refusal leaves the edit in place and the document editable.
+  QVERIFY(doc->Editor->Modified());
+  QVERIFY(!doc->Editor->ReadOnly());
+}
+
+void TestFollowMode::savedDocumentIsFollowed() {
+  TScriptedBoxes boxes;
+  FWindow->OpenFile(FPath);
+  TEditorDoc *doc = FWindow->ActiveDoc();
+  doc->Editor->SetCaretXY({1, 1});
+  Type(doc->Editor, "edit ");
+  // Once saved, the text is what the file holds, and following goes on from there.
+  QVERIFY(FWindow->SaveDoc(doc, false));
+  QCOMPARE(ReadBytes(FPath), QByteArray("edit one\ntwo\n"));
+  FWindow->SetFollowing(doc->Id, true);
+  QVERIFY(FWindow->IsFollowing(doc->Id));
+  QVERIFY(Append("three\n"));
+  QTRY_COMPARE(doc->Editor->GetText(), "edit one\ntwo\nthree\n");
+  QVERIFY(!doc->Editor->Modified());
+  QVERIFY(boxes.Asked.isEmpty());
 }
 
 void TestFollowMode::followedDocumentIsReadOnlyUntilTurnedOff() {
@@ -173,14 +226,43 @@
   QCOMPARE(boxes.Asked.size(), 1);
 }
 
+void TestFollowMode::twoLogsAreFollowedApart() {
+  TScriptedBoxes boxes;
+  const QString otherPath = MakeFile(*FDir, "other.log", "uno\n");
+  TEditorDoc *doc = OpenAndFollow();
+  TEditorDoc *other = OpenAndFollow(otherPath);
+  QVERIFY(doc && other);
+  // Each document takes the lines of its own file, whichever tab was opened last.
+  QVERIFY(Append("three\n"));
+  QTRY_COMPARE(doc->Editor->GetText(), "one\ntwo\nthree\n");
+  QCOMPARE(other->Editor->GetText(), "uno\n");
+  QVERIFY(Append("dos\n", otherPath));
+  QTRY_COMPARE(other->Editor->GetText(), "uno\ndos\n");
+  QCOMPARE(doc->Editor->GetText(), "one\ntwo\nthree\n");
+  // A closed document's file may grow on; the log still open is followed as before.
+  const TDocId closed = other->Id;
+  QVERIFY(FWindow->CloseDoc(other));
+  QVERIFY(!FWindow->FindDoc(closed));
+  QVERIFY(Append("tres\n", otherPath));
+  QVERIFY(Append("four\n"));
+  QTRY_COMPARE(doc->Editor->GetText(), "one\ntwo\nthree\nfour\n");
+  QVERIFY(FWindow->IsFollowing(doc->Id));
+  QVERIFY(boxes.Asked.isEmpty());
+}
+
 void TestFollowMode::menuItemTogglesTheActiveDocument() {
   FWindow->OpenFile(FPath);
   const TDocId id = FWindow->ActiveDoc()->Id;
-  // The same menu command turns following on and off for the active document.
+  FWindow->OpenFile(MakeFile(*FDir, "other.log", "uno\n"));
+  const TDocId other = FWindow->ActiveDoc()->Id;
+  FWindow->ActivateDoc(id);
+  // The same menu command turns following on and off for the active document, and for no other.
   RunCommand(*FWindow, "miFollowFile");
   QVERIFY(FWindow->IsFollowing(id));
+  QVERIFY(!FWindow->IsFollowing(other));
   RunCommand(*FWindow, "miFollowFile");
   QVERIFY(!FWindow->IsFollowing(id));
+  QVERIFY(!FWindow->IsFollowing(other));
 }
 
 QTEST_MAIN(TestFollowMode)
